The footage tests repeat their drawing set-up. The test world is built and disposed by hand in two places, and each pixel check has to restate the frame's width and height, although the footage item already knows them. As a result the item's reported height is not compared directly, only its width in some checks. Let the pixel checks draw at the item's own size, state the expected width and height together as a check of their own, and keep the world handling in one place. Existing checks must stay at least as strict.

PixelAt takes six arguments, and the last four are all int32_t: the pixel position x and y, then the width and height of the frame. It builds a Rect from that width and height, creates a cleared 32-bit world, draws the footage frame into it, reads one pixel inside a nested block so that the PixelLock goes away first, and then disposes the world. The test of a described item builds another 32-bit world by hand, uses it for a single refused draw and disposes it again.

The width and height in each PixelAt call are not information the test has to supply. The fixture already has Desc, which returns the BEE_FootageDesc of an item, and that record holds both numbers. Because the arguments are four integers in a row, a call that passes 4, 6 where 6, 4 is meant still compiles, and the reader has to count positions to see which pair is the pixel and which is the size.

There is also a gap in what the size checks say. After the placeholder replaces the source, the test compares Desc(item).width with 100, and after undo it compares the width with 12. Among the checks, the heights 50 and 10 appear only as arguments to PixelAt, so a wrong height in the description is not named by any check there. If the description said 100 by 40, the width check would pass and nothing in those lines would compare the 40 with anything.

I want the world to have one owner. A small class, ScopedWorld, creates the world in its constructor and disposes it in its destructor, with copying deleted so that the handle cannot be disposed twice. It takes a FrameSize, which is a std::pair of width and height, and turns it into the Rect with height as bottom and width as right, exactly as PixelAt does now. The pair also gives me equality and readable failure output from the test framework without my writing either.

SizeOf then reads the description once and returns its width and height as a FrameSize. PixelAt uses it to size its world, so its callers pass only the item, the time and the pixel. Taking the size from the item on its own would loosen the tests, because the literal sizes in the calls are expectations as well as inputs. For that reason each of those literals moves into an explicit comparison of SizeOf with the expected FrameSize, placed before the pixel check it used to belong to.

I consider keeping width and height as parameters and only sharing the world. That would remove the manual disposal, but the calls would stay as hard to read as they are, and the height would still not be compared. I also consider a helper that checks size and pixel together. It would report failures at the helper's line instead of the test's line, and the placeholder check, which has its own message, would not fit it well. Two plain EXPECT_EQ lines in the test body are easier to follow.

Destruction order matters in PixelAt. The nested block exists today only so that the lock is released before BM_DisposeWorld runs. With ScopedWorld declared before the PixelLock, C++ destroys the lock first and the world second, so the order is the same and the block is no longer needed. In the described-item test I create the ScopedWorld as a temporary inside the draw call, so it is disposed at the end of that statement, which is about when the manual call disposes it now.

Sizing from the item brings one new risk. If an item reports a size that is too small, the requested pixel may lie outside the world, and reading it would run past the row. PixelAt therefore checks that the lock is ok and that x and y are below the locked width and height. Otherwise it adds a failure naming the position and returns 0. This also covers a world that cannot be created, where the present code goes on to compute a row address from a lock it does not check.

One small difference is that ScopedWorld always asks for BM_Flag_Clear, whereas the described-item test passes 0 today. That test expects kErrUnimplemented from the draw and does not look at any pixel, so cleared contents cannot affect its result. A flags parameter for that one call would add an option that no test needs.

Take the relinked sequence. Today PixelAt(item, Time{1, 30}, 2, 3, 6, 4) builds a Rect with bottom 4 and right 6 and compares the pixel at column 2, row 3 with TsfPixel(8, 2, 3). Afterwards SizeOf(item) must equal FrameSize(6, 4), the world gets the same 6 by 4 bounds from the description, and the same pixel is compared with the same value. For the placeholder, SizeOf must equal FrameSize(100, 50), and the pixel at 0, 0 must still be 0xFFC02020. In the case of a description saying 100 by 40, the size comparison now fails and shows both pairs.

The expected sizes follow from what the tests set up. The placeholder is made with 100 and 50, the frames named a_1.tsf and b_7.tsf are written as 12 by 10 and 6 by 4, and the drawing checks already use those sizes. The undo and redo calls and the comparisons of the source handle stay as they are. The checks on the size after undo now pin the height as well as the width, which is what a replaced and restored source should bring back.

@@ -9,22 +9,43 @@
 using tv::test::pin::TsfPixel;
 using tv::test::pin::WriteTsf;
 
+using FrameSize = std::pair<int, int>;  // width, height
+
+// A cleared 32-bit World of a size, disposed with its scope.
+class ScopedWorld {
+ public:
+  explicit ScopedWorld(FrameSize size) {
+    const Rect bounds{0, 0, static_cast<int16_t>(size.second), static_cast<int16_t>(size.first)};
+    world_ = GOT(BM_World, BM_NewWorld, nullptr, BM_Flag_Clear, &bounds, 32, 0, nullptr);
+  }
+  ~ScopedWorld() { BM_DisposeWorld(world_); }
+  ScopedWorld(const ScopedWorld&) = delete;
+  ScopedWorld& operator=(const ScopedWorld&) = delete;
+  BM_World get() const { return world_; }
+
+ private:
+  BM_World world_ = nullptr;
+};
+
 class FootageTest : public PinFixture {
  protected:
   BEE_FootageDesc Desc(BEE_Item item) { return GOT(BEE_FootageDesc, BEE_GetFootageDesc, item); }
   PIN_SeqSpecH Source(BEE_Item item) { return GOT(PIN_SeqSpecH, BEE_GetFootageSeqSpec, item); }
-  uint32_t PixelAt(BEE_Item item, Time t, int32_t x, int32_t y, int32_t w, int32_t h) {
-    const Rect bounds{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
-    BM_World world = GOT(BM_World, BM_NewWorld, nullptr, BM_Flag_Clear, &bounds, 32, 0, nullptr);
-    EXPECT_EQ(BEE_DrawFootageFrame(item, t, nullptr, world), 0);
-    uint32_t v = 0;
-    {
-      tv::pin::PixelLock px(world);
-      const uint8_t* p = px.Row(y) + 4 * x;
-      v = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  FrameSize SizeOf(BEE_Item item) {
+    const BEE_FootageDesc desc = Desc(item);
+    return {desc.width, desc.height};
+  }
+  // A pixel of the item's frame at t, drawn at the item's own size.
+  uint32_t PixelAt(BEE_Item item, Time t, int32_t x, int32_t y) {
+    const ScopedWorld world(SizeOf(item));
+    EXPECT_EQ(BEE_DrawFootageFrame(item, t, nullptr, world.get()), 0);
+    const tv::pin::PixelLock px(world.get());
+    if (!px.ok() || x >= px.width() || y >= px.height()) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return 0;
     }
-    BM_DisposeWorld(world);
-    return v;
+    const uint8_t* p = px.Row(y) + 4 * x;
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   }
 };
 
@@ -36,7 +57,8 @@
   EXPECT_EQ(UndoName(), "Import");
   ASSERT_EQ(BEE_Undo(), 0);
   ASSERT_EQ(BEE_Redo(), 0);
-  EXPECT_EQ(PixelAt(item, Time{0, 1}, 3, 3, 12, 10), TsfPixel(1, 3, 3));
+  EXPECT_EQ(SizeOf(item), FrameSize(12, 10));
+  EXPECT_EQ(PixelAt(item, Time{0, 1}, 3, 3), TsfPixel(1, 3, 3));
   // A file no module reads leaves nothing behind.
   WriteTsf(dir.P("imp.zzz"), 4, 4, 1);
   BEE_Item none = reinterpret_cast<BEE_Item>(1);
@@ -57,14 +79,14 @@
   ASSERT_EQ(PIN_NewSeqSpecMissingPlus(100, 50, &d, 0, &missing), 0);
   ASSERT_EQ(BEE_CmdReplaceFootage(item, missing), 0);
   EXPECT_EQ(Source(item), missing);
-  EXPECT_EQ(Desc(item).width, 100);
+  EXPECT_EQ(SizeOf(item), FrameSize(100, 50));
   EXPECT_STREQ(Desc(item).formatName, "Placeholder");
-  EXPECT_EQ(PixelAt(item, Time{0, 1}, 0, 0, 100, 50), 0xFFC02020u) << "the missing-footage frame";
+  EXPECT_EQ(PixelAt(item, Time{0, 1}, 0, 0), 0xFFC02020u) << "the missing-footage frame";
   EXPECT_EQ(UndoName(), "Replace Footage");
 
   ASSERT_EQ(BEE_Undo(), 0);
   EXPECT_EQ(Source(item), first);
-  EXPECT_EQ(Desc(item).width, 12);
+  EXPECT_EQ(SizeOf(item), FrameSize(12, 10));
   ASSERT_EQ(BEE_Redo(), 0);
   EXPECT_EQ(Source(item), missing);
   ASSERT_EQ(BEE_Undo(), 0);
@@ -73,10 +95,12 @@
   ASSERT_EQ(BEE_CmdRelinkFootage(item, Spec("b_7.tsf")), 0);
   EXPECT_STREQ(Desc(item).name, "b_[#].tsf");
   EXPECT_EQ(Desc(item).duration.value, 2);
-  EXPECT_EQ(PixelAt(item, Time{1, 30}, 2, 3, 6, 4), TsfPixel(8, 2, 3));
+  EXPECT_EQ(SizeOf(item), FrameSize(6, 4));
+  EXPECT_EQ(PixelAt(item, Time{1, 30}, 2, 3), TsfPixel(8, 2, 3));
   ASSERT_EQ(BEE_Undo(), 0);
   EXPECT_EQ(Source(item), first);
-  EXPECT_EQ(PixelAt(item, Time{1, 30}, 2, 3, 12, 10), TsfPixel(2, 2, 3));
+  EXPECT_EQ(SizeOf(item), FrameSize(12, 10));
+  EXPECT_EQ(PixelAt(item, Time{1, 30}, 2, 3), TsfPixel(2, 2, 3));
   // The redo stack still holds the relinked source; the engine's death
   // releases it with the stacks (the fixture checks that no block is left).
 }
@@ -85,10 +109,8 @@
   BEE_FootageDesc desc = Footage("described", 8, 8, Time{0, 1}, 0);
   BEE_Item described = GOT(BEE_Item, BEEp_MakeFootageItem, nullptr, &desc);
   EXPECT_EQ(Source(described), nullptr);
-  const Rect bounds{0, 0, 8, 8};
-  BM_World world = GOT(BM_World, BM_NewWorld, nullptr, 0, &bounds, 32, 0, nullptr);
-  EXPECT_EQ(BEE_DrawFootageFrame(described, Time{0, 1}, nullptr, world), kErrUnimplemented);
-  BM_DisposeWorld(world);
+  EXPECT_EQ(BEE_DrawFootageFrame(described, Time{0, 1}, nullptr, ScopedWorld(FrameSize(8, 8)).get()),
+            kErrUnimplemented);
 
   PIN_SeqSpecH seq = GOT(PIN_SeqSpecH, PIN_NewSeqSpecMissing);
   BEE_Item folder = nullptr;
